The view test in ViewAfterEdits repeats several of its steps. Walking the record list to pick something is spelled out in three places. Making the picked records the symbol's selection is also written three times. The conversion that makes a screen picture comparable with a composed one stands in four places, and the stopped-frame test starts its frame twice with the same branch. A correction to one copy can easily miss the others. Please state each of these steps once. The edits chosen, their order and what is checked must stay as they are.

The test compares pictures of live views after random edits, and the code around those comparisons has grown by copying. Three kinds of repetition matter to me here: finding and selecting records, turning a grabbed pixmap into a comparable QImage, and starting a full or partial repaint. I want each of them to exist once, without changing which edits run or what is checked.

The record walk is the clearest case. SelectSome, Rerun and the "open and close the cell" entry each contain the loop from GetObjectList() through NextObject(), with the end condition r && r->Length(). Only SelectSome explains that the list ends at null or at a record of length 0. The other two loops repeat the condition without the reason. If that rule were ever misread in one loop, the other two would not reveal it.

The selection around those walks is repeated as well. All three places call DeSelectAll, then Select on one or more records, then EvaluateSelection. That last call is easy to forget, because Select works on the record and not on the symbol. I therefore introduce SelectOnly, which takes a symbol and a vector of records and performs the three steps. The remark about why EvaluateSelection is needed moves there with it.

The three callers differ in ways I have to keep. SelectSome passes over records with ofMember, so that a group is picked as a whole, while the other two loops look at every record they meet. A shared walk that always dropped members could make Rerun miss a script that lies inside a group. So Records returns everything in list order, and SelectSome removes the members itself with std::erase_if. That function is C++20, which the program already relies on through std::endian and std::atomic_ref in the record header.

Rerun and the cell entry also behave differently when they find nothing. Rerun leaves the current selection alone if the symbol holds no script, because it calls DeSelectAll only after it has found one. The cell entry deselects first, so a symbol without a placement ends with an empty selection, and OpenSymbol is still called. A single helper that finds and selects in one go would have to change one of the two, and a changed selection could influence later steps of the random run.

For that reason I keep finding and selecting apart. FirstOfKind returns a vector that holds the first record of the kind, or no record at all. Rerun returns early when it is empty, and the cell entry hands it straight to SelectOnly, where an empty vector simply clears the selection. Returning a pointer would be more usual, but then the cell entry would need a branch to turn null into an empty selection.

One order does change: in SelectSome and in the cell entry the records are now collected before DeSelectAll and not after it. This is safe as long as deselecting does not move the records. Rerun already depends on that today, since it finds r, calls DeSelectAll and then calls r->Select(). The walk itself tests only the length, the kind and ofMember, and deselecting should probably touch none of these.

The random draws need the same care, because an additional or missing call to random() would shift every later choice. Take a list with a rectangle, a group, a member of that group and a script. Under the present lines top holds three records: the rectangle, the group and the script. If the first draw is 6, k starts at 1 + 6 % 4 = 3, and further draws of 7, 4 and 5 give the indexes 1, 1 and 2. The group is selected twice and the script once, so two records end up selected.

With the new lines Records returns four records, std::erase_if leaves the same three, and the same four draws put the group, the group again and the script into picked. SelectOnly then calls Select on them in that order, and again two records are selected. If top is empty, the draw for k still happens and the loop body does not run, as today. On the same list Rerun gets a vector with just the script, and on a list without a script it gets an empty one and returns before it touches the selection.

The pictures are the second group. Shown, the comparison after each edit, the stopped-frame test and the shown lambda of the new-view test all convert to QImage::Format_RGB32. The format matters, since QImage compares it along with the pixels, so a copy that lost the conversion could fail for a reason that has nothing to do with drawing. Comparable now holds the conversion and the reason for it. Shown uses it for the screen and Composed uses it for what a view draws when it is grabbed.

Shown takes a TQ6PaintBox* today, which is why the new-view test, which needs the frame around two views, writes the grab out again. It only needs winId(), so I let it accept a const QWidget*. The views still convert to that, and the lambda becomes Shown(&frame) followed by the same copy(0, 0, kWidth, kHeight). The comparison of GetSymbolDC() with Fresh is also written twice, and MatchesFresh gives it one name.

In the stopped-frame test, each pass of the loop needs two frames of the same sort: one stopped by StopThreads and one stopped by Escape. Both are started by the same four-line branch. For partial == false both call SetFullRepaint(true), and for partial == true both call RepaintRect(0, 0, 10000, 10000). A local repaint lambda that captures the view and partial keeps the two starts identical by construction. I keep it inside the test, because no other place needs this choice.

The timing of that test must not suffer. StopThreads has to follow the start of the frame directly, because the ASSERT_TRUE on FrameStopped() expects a frame that is still being drawn. A call to a small lambda adds nothing of weight between the two. Likewise Work() is still read right after the second start and before Escape, so the later check that no new frame was begun keeps its meaning.

I add no new case, since this is test code and its existing checks are what pin the behaviour down. Every assertion stays, along with its step name or partial value. The one visible difference is in the expressions that gtest prints when a check fails, which now name MatchesFresh, Composed or view instead of the written-out calls and views[0]. What is worth confirming is that the random run still chooses the same named edits, and that follows from the unchanged number and order of random() calls.

@@ -150,13 +150,22 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // What the window system shows of a view.
-    static QImage Shown(TQ6PaintBox* view)
-    {
-        // Reads the pixels already on the screen and does not ask the view to paint. The fixed
-        // format matters because QImage compares the format as well as the pixels.
-        return QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
+    // A grabbed picture in the one format in which pictures of the screen are compared. The fixed
+    // format matters because QImage compares the format as well as the pixels.
+    static QImage Comparable(const QPixmap& pixels)
+    {
+        return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the window system shows of a widget: a view, or a window with views in it.
+    static QImage Shown(const QWidget* widget)
+    {
+        // Reads the pixels already on the screen and does not ask the widget to paint.
+        return Comparable(QGuiApplication::primaryScreen()->grabWindow(widget->winId()));
+    }
+    // What a view composes when it is grabbed.
+    static QImage Composed(TQ6PaintBox* view)
+    {
+        return Comparable(view->grab());
     }
     // The layer picture a view of its own draws of the layout now.
     static QImage Fresh(TQ6PaintBox* live)
@@ -188,24 +197,51 @@
         }
         return picture;
     }
+    // Whether the layer picture of a live view is the one a view of its own draws now.
+    static bool MatchesFresh(TQ6PaintBox* live)
+    {
+        return *live->Renderer->GetSymbolDC() == Fresh(live);
+    }
+    // The records of a symbol in list order, with the members of groups among them.
+    static std::vector<TVorObject*> Records(TQ5Symbol* s)
+    {
+        std::vector<TVorObject*> records;
+        // The list ends at null or at a record of length 0.
+        for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
+            records.push_back(r);
+        return records;
+    }
+    // The first record of a kind as a list of one; an empty list when the symbol has none.
+    static std::vector<TVorObject*> FirstOfKind(TQ5Symbol* s, int kind)
+    {
+        for (TVorObject* r : Records(s))
+            if (r->Kind() == kind)
+                return {r};
+        return {};
+    }
+    // Makes the given records the whole selection of their symbol; none leaves it empty.
+    static void SelectOnly(TQ5Symbol* s, const std::vector<TVorObject*>& records)
+    {
+        s->DeSelectAll();
+        for (TVorObject* r : records)
+            r->Select();
+        // Select is called on the records themselves; the symbol takes stock of its selection
+        // here.
+        s->EvaluateSelection();
+    }
     // Picks a few records of the shown symbol, as a click or a frame would.
     void SelectSome(TQ5Layout* l)
     {
         TQ5Symbol* s = l->GetActiveSymbol();
-        s->DeSelectAll();
-        std::vector<TVorObject*> top;
-        // The list ends at null or at a record of length 0. Members are passed over, so a group is
-        // picked as a whole.
-        for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
-            if (!r->HasFlag(ofMember))
-                top.push_back(r);
+        std::vector<TVorObject*> top = Records(s);
+        // Members are passed over, so a group is picked as a whole.
+        std::erase_if(top, [](const TVorObject* r) { return r->HasFlag(ofMember); });
+        std::vector<TVorObject*> picked;
         // One to four draws, and the same record may come up twice, so fewer can end up selected.
         // An empty symbol leaves the selection empty.
         for (int k = 1 + static_cast<int>(random() % 4); k > 0 && !top.empty(); --k)
-            top[random() % top.size()]->Select();
-        // Select is called on the records themselves; the symbol takes stock of its selection
-        // here, as after the other direct selections in this fixture.
-        s->EvaluateSelection();
+            picked.push_back(top[random() % top.size()]);
+        SelectOnly(s, picked);
         if (l->View)
             l->View->update();
     }
@@ -236,16 +272,13 @@
     void Rerun(TQ5Layout* l)
     {
         TQ5Symbol* s = l->GetActiveSymbol();
-        // Reruns the first script found and returns at once, as r may no longer be valid after the
-        // rerun. Without a script in the symbol the step does nothing.
-        for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
-            if (r->Kind() == okScript) {
-                s->DeSelectAll();
-                r->Select();
-                s->EvaluateSelection();
-                l->RerunScript();
-                return;
-            }
+        // Without a script in the symbol the step does nothing, and the selection stays.
+        const std::vector<TVorObject*> script = FirstOfKind(s, okScript);
+        if (script.empty())
+            return;
+        SelectOnly(s, script);
+        // The record may no longer be valid after the rerun.
+        l->RerunScript();
     }
 
     // Fixed seed, begun anew for every test, so a run repeats the same choice of edits and a step
@@ -296,13 +329,7 @@
                  l->CloseSymbol();
                  return;
              }
-             s->DeSelectAll();
-             for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
-                 if (r->Kind() == okSymbol) {
-                     r->Select();
-                     break;
-                 }
-             s->EvaluateSelection();
+             SelectOnly(s, FirstOfKind(s, okSymbol));
              l->OpenSymbol();
          }},
         {"run a script", [this](TQ5Layout* l, TQ5Layout*) { RunLua(l); }},
@@ -324,7 +351,7 @@
         for (auto& v : views) {
             // The screen is read before the grab makes the view compose its picture anew.
             const QImage shown = Shown(v.get());
-            const QImage meant = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage meant = Composed(v.get());
             ASSERT_EQ(shown.size(), meant.size()) << name;
             EXPECT_TRUE(shown == meant) << name << ": the screen shows another frame than the view composes";
             // Saving needs the folder to exist, and a later mismatch overwrites the pictures of an
@@ -333,7 +360,7 @@
                 shown.save("/tmp/i52a/shown.png");
                 meant.save("/tmp/i52a/meant.png");
             }
-            EXPECT_TRUE(*v->Renderer->GetSymbolDC() == Fresh(v.get()))
+            EXPECT_TRUE(MatchesFresh(v.get()))
                 << name << ": the layer picture differs from a fresh drawing";
         }
         // Later steps build on the same layouts and would mostly repeat the first failure.
@@ -355,37 +382,39 @@
         Rect(l->GetActiveSymbol(), random() % 40000, random() % 30000, 50 + random() % 500, 50 + random() % 500,
              ids[i % 3]);
     l->UpdateBounds();
+    TQ6PaintBox* view = views[0].get();
     for (const bool partial : {false, true}) {
-        if (partial)
-            views[0]->RepaintRect(0, 0, 10000, 10000);
-        else
-            views[0]->SetFullRepaint(true);
+        // Starts a frame of the sort this round is about; the statement after it stops the frame
+        // or notes which one it is.
+        const auto repaint = [view, partial] {
+            if (partial)
+                view->RepaintRect(0, 0, 10000, 10000);
+            else
+                view->SetFullRepaint(true);
+        };
+        repaint();
         // Stops the threads as a change does, but changes nothing, so the completed frame can be
         // compared with a fresh drawing of the same layout.
         l->StopThreads();
-        ASSERT_TRUE(views[0]->Painting->FrameStopped()) << partial;
+        ASSERT_TRUE(view->Painting->FrameStopped()) << partial;
         Settle();
-        EXPECT_FALSE(views[0]->Painting->FrameStopped()) << partial;
-        EXPECT_TRUE(*views[0]->Renderer->GetSymbolDC() == Fresh(views[0].get())) << partial;
-        EXPECT_TRUE(Shown(views[0].get()) == views[0]->grab().toImage().convertToFormat(QImage::Format_RGB32))
-            << partial;
-
-        if (partial)
-            views[0]->RepaintRect(0, 0, 10000, 10000);
-        else
-            views[0]->SetFullRepaint(true);
+        EXPECT_FALSE(view->Painting->FrameStopped()) << partial;
+        EXPECT_TRUE(MatchesFresh(view)) << partial;
+        EXPECT_TRUE(Shown(view) == Composed(view)) << partial;
+
+        repaint();
         // Remembered to tell frames apart: the same value after Settle means that no new frame was
         // begun.
-        const auto frame = views[0]->Painting->Work();
+        const auto frame = view->Painting->Work();
         l->Escape();
         // After Esc the frame does not count as stopped by a change, which is what would have it
         // drawn again.
-        EXPECT_FALSE(views[0]->Painting->FrameStopped()) << partial;
-        const QImage kept = *views[0]->Renderer->GetSymbolDC();
+        EXPECT_FALSE(view->Painting->FrameStopped()) << partial;
+        const QImage kept = *view->Renderer->GetSymbolDC();
         Settle();
-        EXPECT_EQ(views[0]->Painting->Work(), frame) << partial;
-        EXPECT_FALSE(views[0]->FullRepaintRunning || views[0]->PartialRepaintRunning) << partial;
-        EXPECT_TRUE(*views[0]->Renderer->GetSymbolDC() == kept) << partial;
+        EXPECT_EQ(view->Painting->Work(), frame) << partial;
+        EXPECT_FALSE(view->FullRepaintRunning || view->PartialRepaintRunning) << partial;
+        EXPECT_TRUE(*view->Renderer->GetSymbolDC() == kept) << partial;
     }
 }
 
@@ -420,10 +449,7 @@
     old->SetFullRepaint(true);
     Settle();
     // Grabs the frame and not one of the views, so the picture shows whichever view lies on top.
-    const auto shown = [&frame] {
-        return QGuiApplication::primaryScreen()->grabWindow(frame.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32).copy(0, 0, kWidth, kHeight);
-    };
+    const auto shown = [&frame] { return Shown(&frame).copy(0, 0, kWidth, kHeight); };
     QImage background(kWidth, kHeight, QImage::Format_RGB32);
     background.fill(Qt::white);
     // If the old view had left the screen white, the white picture expected at the end would prove
